When SetBounds gets a rectangle whose minimum is not below its maximum, or that has a NaN edge, the camera controller accepts it silently and the view then sits in an odd place. Report such bounds on stderr with their values, without changing how the camera behaves.

SetBounds copies its four arguments into _boundMinX, _boundMaxX, _boundMinY and _boundMaxY and checks nothing. If a caller swaps two edges or computes one of them as NaN, nothing is said at that moment. The effect shows up later, when KeepInBounds fits the view. For an empty rectangle it centres the view instead of failing, so the symptom is a camera that will not pan, far from the call that caused it.

I want the message in SetBounds rather than in KeepInBounds. KeepInBounds runs at the end of every late tick that does not return early, so a message there would need extra state to avoid flooding the output, and by then the faulty caller is off the stack. In SetBounds a breakpoint on the message leads straight to that caller. I do not reject or repair the values: the four assignments stay as they are, so the camera ends up where it does today. I know of no logging facility to rely on here, so std::fprintf to stderr is enough, and it needs cstdio.

The test on each axis is !(min < max). It covers swapped edges, equal edges and NaN, because any ordering comparison with NaN is false. An axis from minus infinity to plus infinity passes, which is right for a side without a limit. A caller may set its bounds repeatedly, so I report only when some edge differs from the stored one. NaN is unequal to itself, so a NaN rectangle is reported on every call, which I accept for a value that is always a mistake.

With SetBounds(100, 0, -25, 400), the present code stores the values and prints nothing. The new code stores the same values and prints one line with x 100 to 0, y -25 to 400, naming x as the empty axis; an identical second call prints nothing more. SetBounds(-100, 100, -100, 10000), which the tutorial screen uses, stays silent. A test should pin down those cases and check that boundMinX and the other getters still return exactly what was passed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "driving/car.h"
 #include "platform/game_clock.h"
@@ -43,6 +44,21 @@
 }  // namespace
 
 void CameraController::SetBounds(float minX, float maxX, float minY, float maxY) {
+    // KeepInBounds takes an empty rectangle without complaint and centres the view on it, so the
+    // mistake is reported here, while the caller that made it is still on the stack.
+    // Written as negated comparisons so that a NaN edge is reported too.
+    const bool emptyX = !(minX < maxX), emptyY = !(minY < maxY);
+    // Setting the same edges again adds no second line (a NaN edge does, being unequal to itself).
+    const bool changed = minX != _boundMinX || maxX != _boundMaxX || minY != _boundMinY ||
+                         maxY != _boundMaxY;
+    if (changed && (emptyX || emptyY)) {
+        const char* axis = emptyX && emptyY ? "x and y" : (emptyX ? "x" : "y");
+        std::fprintf(stderr,
+                     "CameraController: bounds x %g to %g, y %g to %g are empty in %s; "
+                     "the view cannot be kept inside them\n",
+                     minX, maxX, minY, maxY, axis);
+    }
+
     _boundMinX = minX;
     _boundMaxX = maxX;
     _boundMinY = minY;
